Rework the encode pipeline so that the encodation a message really gets is decided in one place. Today the rule that FNC1 and macro headers force ASCII is applied when the data are encoded and again when the pipeline decides whether the encodation picks its own symbol size. The two checks have to agree, and a mistake in either sends a message down the wrong path. Choosing a size and building the symbol should also read as distinct steps, and the opening comment should describe them correctly. Symbols, return values and the no-fit behaviour must stay exactly as they are.

The pipeline answers one question twice: which encodation does this message get? EncodeData checks state.tildeFunctionsSeen first and, when it is set, forces ASCII whatever was requested. ChoosesOwnSize checks the same field again, because X12 and EDIFACT choose among the candidate sizes themselves only when no tilde function turned up. Neither function mentions the other, although each is correct only while the other keeps its half of the rule.

The coupling is easy to break. Suppose someone adds an encodation that shapes its ending for the symbol and lists it in ChoosesOwnSize without the tilde condition. A message with FNC1 then goes to EncodeForCandidateSizes, and the ASCII rule in EncodeData never runs. In the opposite mistake, ChoosesOwnSize rejects an encodation that EncodeData has no case for, and the default branch silently encodes ASCII. Today's code has neither fault, but nothing in its structure prevents one.

The cure is to resolve the encodation once, after tilde preprocessing, and to let everything after that work from the resolved value. I put the rule into a small function, EncodationInForce. It returns the requested encodation when no tilde function was seen, and ASCII when one was. Minimal is the exception and is returned in both cases, because the present ChoosesOwnSize returns true for Minimal before it looks at tildeFunctionsSeen. That exception is only implicit in the order of two return statements now, so it deserves a sentence in the comment.

With a resolved value, ChoosesOwnSize becomes a plain property of an encodation: true for X12, EDIFACT and Minimal, false otherwise. It no longer needs the state. EncodeData takes the encodation as a parameter, loses its early ASCII branch and switches on the parameter. A tilde message reaches the ordinary ASCII case, which sets currentEncodation to ASCII and calls EncodeAscii with the same length as the removed branch did.

I considered writing the resolved encodation back into state.requestedEncodation, which would spare the parameter. I reject that because the field is an input of the encode. A caller that keeps its state between calls would find its X12 request turned into ASCII after one message with FNC1, and the next message would be encoded differently. A local value passed down has no such side effect. EncodeForCandidateSizes can go on reading requestedEncodation, since it is reached only when the resolved and the requested encodation are equal.

Take a request for X12 with a message in which preprocessing sets tildeFunctionsSeen. Under the present lines ChoosesOwnSize evaluates its last condition to false, EncodeData enters the early branch, and SelectSymbolSize picks the row. Under the new lines EncodationInForce returns ASCII, ChoosesOwnSize is false for ASCII, EncodeData takes its ASCII case, and SelectSymbolSize picks the row from the same codewords. If the same request comes with no tilde function, both versions go to EncodeForCandidateSizes. With Minimal and a tilde function, both versions go there too.

Values outside the enumeration need some care. With no tilde function, a requestedEncodation of 9 fails ChoosesOwnSize today and lands in the default label of the switch. EncodationInForce passes 9 through unchanged, so it still lands there. For this reason I leave the assignments of currentEncodation inside the individual cases instead of making one assignment ahead of the switch. A single assignment would record 9, and for Auto it would write a value before EncodeAuto runs, which does not happen now. Only the shared C40 and Text case changes, and it stores the parameter.

The second half of the work is the body of EncodeSymbolOfLength. It mixes the choice between the two size strategies with the filling in of the symbol, and it starts from a sizeIndex of -1 that both branches overwrite. I move the choice into EncodeAndChooseSize, which returns a row or -1, and the construction into BuildSymbol, which takes a valid row. What remains is the preparation of the message, the check for a negative row and the two calls. The stages inside BuildSymbol keep their order: padding, error correction, assembly, font grid.

That split also makes the no-fit guarantee easier to see. The opening comment promises that a call without a fitting size leaves the previous symbol and font grid untouched. With the new lines, the assignments to state.symbol and state.sizeNumber and the calls that follow them sit in one function that is reached only when the row is not negative. A row of -1 still returns 0 before any of it, and the encoder API compares the result with 0, so that value has to stay. A row of 3 still gives a sizeNumber of 4, and the function still returns state.symbol.cols.

The opening comment needs correcting as well. It says that data encodation and size selection run one after the other in a fixed order, which does not hold for the encodations that choose their own size: for them the encoding and the choice are one operation. I reword it as three steps, with the second covering both. The signature of EncodeSymbolOfLength does not change, and every new function stays in the unnamed namespace, so no header has to follow.

Since the output must not move, the existing tests are the main safeguard. The cases most worth pinning are those where the two old checks met: X12 and EDIFACT, each with and without a tilde function, should give ASCII codewords and the requested encodation respectively. I would add Minimal with a tilde function, and Auto with one, which must end with currentEncodation at ASCII. A further check should encode something that fits, then something that does not, and confirm that the return value is 0 and that symbol, sizeNumber and the font grid still describe the first message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The encode pipeline: tilde preprocessing, data encodation, size selection,
-// padding, error correction, assembly and the font grid, in this fixed order.
+// The encode pipeline in three steps: tilde preprocessing; data encodation with
+// the choice of a size, which some encodations make while they encode; and the
+// symbol itself (padding, error correction, assembly and the font grid).
 //
 // Invariants: no heap, no recursion; every buffer is a field of EncoderState.
 // A call that ends in the no-fit outcome leaves the symbol, the matrices and the
@@ -24,22 +25,26 @@
 namespace dmfont {
 namespace {
 
-void EncodeData(EncoderState& state) {
+// The encodation the preprocessed message gets. FNC1 and the macro headers only exist in
+// ASCII encodation, so a message with them is encoded in ASCII whatever was requested;
+// only the minimal encodation takes such a message itself.
+Encodation EncodationInForce(const EncoderState& state) {
+  const Encodation requested = state.requestedEncodation;
+  if (requested == Encodation::Minimal || !state.tildeFunctionsSeen) return requested;
+  return Encodation::Ascii;
+}
+
+// Encodes the data in an encodation that leaves the size to SelectSymbolSize.
+void EncodeData(EncoderState& state, Encodation encodation) {
   const int32_t length = state.messageLength;
-  if (state.tildeFunctionsSeen) {
-    // FNC1 and the macro headers only exist in ASCII encodation.
-    state.currentEncodation = Encodation::Ascii;
-    EncodeAscii(state, length);
-    return;
-  }
-  switch (state.requestedEncodation) {
+  switch (encodation) {
     case Encodation::Auto:
       EncodeAuto(state, length);
       return;
     case Encodation::C40:
     case Encodation::Text:
-      state.currentEncodation = state.requestedEncodation;
-      EncodeC40Text(state, length, state.requestedEncodation == Encodation::Text);
+      state.currentEncodation = encodation;
+      EncodeC40Text(state, length, encodation == Encodation::Text);
       return;
     case Encodation::Base256:
       state.currentEncodation = Encodation::Base256;
@@ -55,10 +60,9 @@
 
 // X12, EDIFACT and the minimal encodation shape the end of their data for the symbol, so
 // they choose among the candidate sizes themselves.
-bool ChoosesOwnSize(const EncoderState& state) {
-  const Encodation e = state.requestedEncodation;
-  if (e == Encodation::Minimal) return true;
-  return (e == Encodation::X12 || e == Encodation::Edifact) && !state.tildeFunctionsSeen;
+bool ChoosesOwnSize(Encodation encodation) {
+  return encodation == Encodation::X12 || encodation == Encodation::Edifact ||
+         encodation == Encodation::Minimal;
 }
 
 // Encodes the data for the first candidate size that holds them; returns its row or -1.
@@ -72,6 +76,26 @@
   return chosen < 0 ? -1 : rows[chosen];
 }
 
+// Encodes the preprocessed message and chooses its size; returns the row of
+// SymbolSizeTable, or -1 when no size holds the data.
+int32_t EncodeAndChooseSize(EncoderState& state) {
+  const Encodation encodation = EncodationInForce(state);
+  if (ChoosesOwnSize(encodation)) return EncodeForCandidateSizes(state);
+  EncodeData(state, encodation);
+  return SelectSymbolSize(state);
+}
+
+// Builds the symbol of row `sizeIndex` from the encoded data, up to the font grid. Runs
+// only once a size is chosen, so a no-fit call keeps the previous symbol.
+void BuildSymbol(EncoderState& state, int32_t sizeIndex) {
+  state.symbol = SymbolSizeTable[sizeIndex];
+  state.sizeNumber = sizeIndex + 1;
+  PadCodewords(state);
+  AddErrorCorrection(state);
+  AssembleSymbol(state);
+  BuildFontGrid(state);
+}
+
 }  // namespace
 
 int32_t EncodeSymbolOfLength(EncoderState& state, int32_t length) {
@@ -83,20 +107,9 @@
   state.codewordCount = 0;
   state.readPos = 0;
 
-  int32_t sizeIndex = -1;
-  if (ChoosesOwnSize(state)) {
-    sizeIndex = EncodeForCandidateSizes(state);
-  } else {
-    EncodeData(state);
-    sizeIndex = SelectSymbolSize(state);
-  }
+  const int32_t sizeIndex = EncodeAndChooseSize(state);
   if (sizeIndex < 0) return 0;
-  state.symbol = SymbolSizeTable[sizeIndex];
-  state.sizeNumber = sizeIndex + 1;
-  PadCodewords(state);
-  AddErrorCorrection(state);
-  AssembleSymbol(state);
-  BuildFontGrid(state);
+  BuildSymbol(state, sizeIndex);
   return state.symbol.cols;
 }
 
